A migration run judges each migration by the reply to its COMMIT. If the connection drops after PostgreSQL has committed, the run reports that migration as failed and stops, although the schema change and its record are both in place. COMMIT also gets only the caller's context, so without a deadline the pool's default timeout can cut off a long commit. When COMMIT fails, establish from the database whether the migration took effect. If it did, report it as applied and carry on with the rest; otherwise, or if this cannot be established within a few minutes, return the COMMIT error. Give COMMIT the same time allowance as the migration.

The weak point is the last statement of each migration. The step ends with `return s.script(ctx, "COMMIT")`, and any error from it is treated like an error from an earlier statement: it is wrapped as "apply " plus the name and ends the run. For the earlier statements that is right, because a transaction that was never asked to commit leaves nothing behind. For COMMIT it is not, because an error there can mean that the server refused, or that the server committed and its reply was lost.

The interface of `apply` promises that a failure leaves nothing of the failed migration. With a lost reply that promise is broken: the schema change and its row in `schema_migrations` are both there, yet the caller gets an error, `onApplied` never hears the name, and the later migrations are not attempted. A second run would see the record and continue, so no data is damaged, but an operator reading the error would look for a fault in a migration that is fine.

The context passed to COMMIT makes this more likely. It is `ctx`, not `longCtx`, and the pool applies its default timeout of 30000 ms to calls whose context has no deadline. A commit that has to check many deferred constraints, or wait for a synchronous standby, can exceed that. Cutting it off either throws away the migration's work or produces exactly the unclear outcome described above. The comment on `kStatementBound` says that only a signal or that bound stops a schema change, so COMMIT belongs under `longCtx` as well.

To settle the outcome I use the record itself. It is written in the same transaction as the migration, so its presence after the transaction has ended says whether the COMMIT took effect. I considered deciding from the SQLSTATE instead, treating an error with a code as a refusal and one without as unclear. That needs a list of codes to trust, since a shutdown or a connection failure can carry a code too. Asking the database after any COMMIT failure needs no such list and costs one more connection on a path that is already failing.

Timing matters when asking. A plain read on another connection could run while the old backend is still finishing the COMMIT, and would wrongly find no record. The advisory lock solves this. It is a session lock, so the old backend holds it until it ends, and by then its transaction is either committed or rolled back. A new session that takes the same lock before reading therefore sees a final answer. This is why taking the lock, creating the table and reading the names move together into `lockAndRead`, which both the first session and the confirming one use.

The question has to be asked after the first `withSession` returns, not from inside it. The old connection still holds the lock while the function runs, so a nested session would wait for its own caller, and a pool limited to one connection could not even supply the second one. The step therefore only remembers the migration in `inDoubt`, and the loop after the session deals with it.

If the record is there, the run reports the migration and continues with the names still missing, on the confirming session that already holds the lock. The loop over the set becomes `applyMissing`, which takes the recorded names as a parameter, so both paths share it. A later COMMIT may fail in the same way and set `inDoubt` again, which is why this is a loop. It ends because each further round requires one more migration to have been confirmed as recorded, and a recorded migration is skipped.

If the record is missing, or the confirming session cannot connect, lock or read, `committed` stays false and the loop breaks with `st` still holding the COMMIT error. The caller then sees the same error text as today, not a second error about the attempt to confirm. Connecting and waiting for the lock are bounded by `kConfirmBound`, five minutes. A server that has lost its client without noticing may hold the old session for much longer, and waiting up to 24 hours only to explain a failure would be worse than returning it. I read `withSession` as using its context only for obtaining the connection, so migrations that follow a confirmation still run under `longCtx`.

Take a set of `001_users.sql`, `002_keys.sql` and `003_audit.sql` with only the first recorded, and let the connection drop just after the server commits the second. Today `apply` returns an error beginning "apply 002_keys.sql: ", nothing is reported, and the third is not run. With the new lines the second session finds `002_keys.sql` recorded, reports it, applies `003_audit.sql`, and the result is those two names in that order.

Now suppose the second migration violates a deferred foreign key, so the server refuses its COMMIT. Today the result is "apply 002_keys.sql: " followed by the server's message. With the new lines a second session looks, finds no record, and the same error comes back. The only difference is the extra connection. If the caller's context has been cancelled, the confirming session should fail promptly, and the COMMIT error is returned as well.

One case stays imprecise. If this run's COMMIT really failed and another binary was already waiting for the lock, that binary may apply the migration before the confirming session gets its turn. This run then finds the record and reports the name too, so both runs claim it. The migration is still applied once and the database is correct, so I accept a duplicate in the report and do not track transaction ids to avoid it.

A test should break the connection between the server's commit and its reply, probably through a small proxy, and check that the name is returned, that `onApplied` hears it exactly once, and that the following migration is applied. A second test should use a deferred constraint that fails at COMMIT, and check that the error names the migration and keeps the server's SQLSTATE, and that no record exists. A third could make the server unreachable after the drop and check that the COMMIT error is what comes back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace auth::migrate {
 namespace {
@@ -18,6 +19,31 @@
 
 // A schema change may take long on a big table: only a signal or this bound stops it.
 constexpr auto kStatementBound = std::chrono::hours(24);
+
+// How long to wait for a connection, and then the lock, to learn whether a failed COMMIT took
+// effect.
+constexpr auto kConfirmBound = std::chrono::minutes(5);
+
+using Names = std::set<std::string, std::less<>>;
+
+// Takes the migration lock for the rest of the session, waiting until lockCtx ends, and reads
+// the recorded names. A concurrent run, or an earlier session of this one, has ended by then,
+// so what it committed is seen here.
+lib::Result<Names> lockAndRead(lib::pg::Session& s, const lib::Context& ctx,
+                               const lib::Context& lockCtx) {
+  if (auto r = s.query(lockCtx, "SELECT pg_advisory_lock($1)", {kLockKey}); !r) {
+    return lib::failWrap("lock migrations", r.error());
+  }
+  if (auto r = s.script(ctx, kCreateTable); !r) {
+    return lib::failWrap("create schema_migrations", r.error());
+  }
+  auto rows = s.query(ctx, "SELECT name FROM schema_migrations");
+  if (!rows) return lib::failWrap("read schema_migrations", rows.error());
+  Names recorded;
+  for (const auto& row : rows->rows)
+    recorded.insert(row.text(0));
+  return recorded;
+}
 
 bool undefinedTable(const lib::Error& e) {
   return lib::sqlstateOf(e) == "42P01";
@@ -57,21 +83,13 @@
     const lib::Context& ctx, lib::pg::Pool& pool, const std::vector<Migration>& set,
     const std::function<void(const std::string&)>& onApplied) {
   std::vector<std::string> done;
+  auto report = [&](const std::string& name) {
+    done.push_back(name);
+    if (onApplied) onApplied(name);
+  };
   auto longCtx = ctx.withTimeout(kStatementBound);
-  auto st = pool.withSession(longCtx, [&](lib::pg::Session& s) -> lib::Status {
-    // Waits for a concurrent run to finish; its work is then seen below and not repeated.
-    if (auto r = s.query(longCtx, "SELECT pg_advisory_lock($1)", {kLockKey}); !r) {
-      return lib::failWrap("lock migrations", r.error());
-    }
-    if (auto r = s.script(ctx, kCreateTable); !r) {
-      return lib::failWrap("create schema_migrations", r.error());
-    }
-    auto rows = s.query(ctx, "SELECT name FROM schema_migrations");
-    if (!rows) return lib::failWrap("read schema_migrations", rows.error());
-    std::set<std::string, std::less<>> recorded;
-    for (const auto& row : rows->rows)
-      recorded.insert(row.text(0));
-
+  const Migration* inDoubt = nullptr;  // its COMMIT failed; the records tell if it took effect
+  auto applyMissing = [&](lib::pg::Session& s, const Names& recorded) -> lib::Status {
     for (const auto& m : set) {
       if (recorded.contains(m.name)) continue;
       auto step = [&]() -> lib::Status {
@@ -81,7 +99,10 @@
             !r) {
           return lib::fail(r.error());
         }
-        return s.script(ctx, "COMMIT");
+        auto r = s.script(longCtx, "COMMIT");
+        // The server may have committed even so, when only its answer was lost.
+        if (!r) inDoubt = &m;
+        return r;
       };
       if (auto r = step(); !r) {
         // The connection is closed after the session, which ends the transaction too; the
@@ -89,11 +110,33 @@
         (void)s.script(ctx, "ROLLBACK");
         return lib::failWrap("apply " + m.name, r.error());
       }
-      done.push_back(m.name);
-      if (onApplied) onApplied(m.name);
+      report(m.name);
     }
     return {};
+  };
+
+  auto st = pool.withSession(longCtx, [&](lib::pg::Session& s) -> lib::Status {
+    auto recorded = lockAndRead(s, ctx, longCtx);
+    if (!recorded) return lib::fail(recorded.error());
+    return applyMissing(s, *recorded);
   });
+  // Each round settles one failed COMMIT in a new session, which gets the lock only once the
+  // failed one has ended on the server, and goes on from there if the migration is recorded.
+  while (inDoubt != nullptr) {
+    const Migration& asked = *std::exchange(inDoubt, nullptr);
+    bool committed = false;
+    auto confirmCtx = ctx.withTimeout(kConfirmBound);
+    auto next = pool.withSession(confirmCtx, [&](lib::pg::Session& s) -> lib::Status {
+      auto recorded = lockAndRead(s, ctx, confirmCtx);
+      if (!recorded) return lib::fail(recorded.error());
+      committed = recorded->contains(asked.name);
+      if (!committed) return {};
+      report(asked.name);
+      return applyMissing(s, *recorded);
+    });
+    if (!committed) break;  // st still holds the error of the COMMIT
+    st = std::move(next);
+  }
   if (!st) return lib::fail(st.error());
   return done;
 }
